The image edit pane's rotate menu ticks no entry when the current rotation reaches it as an equivalent angle such as -90, 360 or 450. Tick the entry for the same position, so the operator sees the current rotation. Angles that match no entry should still tick nothing.

markCurrent compares the rotation it receives directly with 0, 90, 180 and 270. An angle that describes one of those positions by another number therefore matches none of them. The comment above the function says so: a rotation outside the four ticks nothing. For 45 degrees that is right, because no entry describes it. For -90 it is misleading, because the job lies exactly as the 270 entry says, and the menu looks the same as when no rotation is known.

The panel passes its rotation straight to markCurrent. Whether it ever passes a negative angle or a full turn still has to be checked, but the parameter is a plain optional int and nothing in its type rules that out. I want to reduce the angle once, before the comparisons. Extending each comparison with its equivalents would repeat the same rule four times and would still cover only the angles I happened to list. A small helper local to this source file is enough, so the signature of markCurrent stays as it is.

The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. The helper has to pass an empty optional through unchanged, because an empty value must keep unticking every rotation entry and must not turn into 0. Angles that are not multiples of 90 stay unmatched after the reduction. The comment on markCurrent has to change too, since its last clause would otherwise be false. The mirror value is not involved.

With -90, all four rotation comparisons are false today; after the change the value becomes 270 and only ACT_ROTATE_270 is ticked. With 450, nothing is ticked today, and afterwards ACT_ROTATE_90 is. A test should pin down both of these, 360 ticking ACT_ROTATE_0, and 45 and the empty optional ticking no rotation entry. It should also confirm that 0, 90, 180 and 270 each still tick their own entry.

@@ -14,6 +14,20 @@
 #include <QtWidgets/QMenu>
 
 namespace kelp::editor {
+
+namespace {
+
+// Brings a rotation in degrees into 0 to 359, so that it compares equal to the menu entry for the
+// same position: -90 gives 270 and 450 gives 90. An empty optional stays empty.
+std::optional<int> normalizedRotation(std::optional<int> rotation)
+{
+    if (!rotation)
+        return std::nullopt;
+    const int rest = *rotation % 360; // takes the sign of the rotation
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 ImageEditActions::ImageEditActions(IfImageEditActionsMediator *mediator)
     : PaneActions({ACT_ROTATE, ACT_ROTATE_0, ACT_ROTATE_90, ACT_ROTATE_180, ACT_ROTATE_270,
@@ -37,9 +51,11 @@
 }
 
 // An empty optional compares unequal to every value, so it unticks its whole kind. A rotation of
-// 90 ticks ACT_ROTATE_90 alone, and one outside the four ticks nothing.
+// 90 ticks ACT_ROTATE_90 alone, as does the same position given as 450 or -270, and one that is
+// no multiple of 90 ticks nothing.
 void ImageEditActions::markCurrent(std::optional<int> rotation, std::optional<bool> mirror)
 {
+    rotation = normalizedRotation(rotation);
     markChecked(ACT_ROTATE_0, rotation == 0);
     markChecked(ACT_ROTATE_90, rotation == 90);
     markChecked(ACT_ROTATE_180, rotation == 180);
